Whether a scanner type counts as an 8-layer one is recorded apart from its layer count, echo count and divergence, so a new 8-layer type has to be entered in two places. If the second entry is forgotten, `is8L()` silently answers false for a type that is otherwise known. Please make the property table the single place that describes a type, including its 8-layer status. The build should also refuse a table that lists the same type twice, because today the later row would simply be ignored. Results for all existing types, and for types without a row, must stay as they are.

`ScannerProperties` draws on two sources of knowledge about a scanner type. The constructor walks `kRows` and copies the layer count, echo count and divergence of the matching row. `is8L()` ignores the table and runs a switch over `m_scannerType` with six case labels. The comment at the top of the file admits the cost: a new 8-layer type needs an entry in both places.

The two sources can drift apart without any sign. Suppose someone adds a new 8-line model with a row of 4 layers and 3 echoes, but forgets the switch. The constructor finds the row, so the Note about an unknown scanner type is not written, and the getters return sensible values. `is8L()` falls into the `default` label and returns false. The opposite slip is possible too: a case label without a row gives `is8L()` true together with 0 layers.

The wrong answer would matter to callers. `Scan.cpp` asks `is8L()` in several conditions, one of which is true for a count of 1 only when the type is not an 8-layer one. A forgotten case label would therefore make that condition true for a scan with a count of 1 of the new type. That is a quiet error in a different file, far from the omission that causes it.

The obvious shortcut is to derive the answer from the layer count, but the table rules this out. The 8-layer types stand there with 4 layers, because a scan holds one record per mirror side for them. `TypeUmboZEL5W` and `TypeUmboZEL5W_8Lines` have identical values today: 4 layers, 3 echoes and `kDeg08`. Putting 8 into the row would change what `getNumLayers()` returns, so the table needs a separate mark for this property.

I add a boolean `eightLayers` to `Row`, with a default member initialiser of false. `Row` stays an aggregate, and the library already relies on `std::bit_cast`, so the language version allows this. The default means that only the six 8-layer rows need a trailing `true`, and the other rows keep their present text. Writing `false` in each of them would add noise and make the six marked rows harder to spot.

Another option is to copy the mark into a member in the constructor, as happens with the other three values. That needs a new data member in the class declaration, which lives in the header and is included elsewhere. I prefer to leave the class layout alone and let `is8L()` look the row up by `m_scannerType`. The header already says that the answer follows from the type alone, and that remains true. The price is a linear search over a short constant table at each call instead of a switch, which should be negligible for a question asked about a whole scan.

Two users of the table now need the same search, so I move it into a helper, `findRow`, which returns a pointer to the row or null. The constructor copies the three values when the pointer is set and returns. Otherwise it goes on to the existing trace statement, which I do not touch. `m_scannerType` is still assigned before the search, so a type without a row keeps reporting its own code.

Two example inputs show that existing answers hold. For `TypeUmboZEL5W_8Lines`, the present constructor stores 4 layers and 3 echoes, and the switch returns true through its case label. With the new code the constructor stores the same 4 and 3, and `is8L()` finds the row and reads its `true`. For `TypeUmboZEL5W`, the layer and echo counts are again 4 and 3. The switch returns false through `default` today, and the new lookup returns false because the row leaves the mark at its initial value.

Types without a row need care, because `is8L()` now depends on a search that can fail. Type 0, which the default constructor stores, is one of them. Today it reaches the `default` label and yields false. With the new code `findRow` returns null, and the null check before `row->eightLayers` yields false as well. All six case labels of the switch have a row in the table, so no type loses its true answer by moving there.

The table comment also demands at most one row per type, since the search stops at the first match, but the code does not enforce this. With the mark in the table, a duplicate becomes a little more harmful: a second row carrying `true` behind an unmarked first row would have no effect. The table is `constexpr`, so I check the rule with a `static_assert` over a small function that compares each row with the rows after it. A duplicate then stops the build. A runtime check would be weaker, as it reports the mistake only once the program runs.

Initialisation order and threads give no trouble. `kRows` is still constant-initialised, so a record built during static initialisation can use both the constructor and `is8L()`. Both only read the table, so records shared between threads need no lock for the repeated search. Two comments have to follow the change. The file comment must stop describing the switch and say that `is8L()` searches again at each call, and the table comment must explain the trailing `true`.

The existing tests already compare `is8L()` with an expected value per type and expect false for a default-constructed object, so they cover the behaviour that must not move. It still has to be checked that their list includes all six 8-layer types. What a test should pin down is the pair of answers for such a type, namely 4 layers together with `is8L()` true, next to a 4-layer relative that gives 4 and false. An unknown code should also give false and keep its own type value. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Finds a scanner type in a constant table and keeps the row's layer count, echo count and
- * vertical beam divergence. The search runs once, in the constructor, and the getters then return
- * stored values. Whether a type is an 8-layer one is decided apart from the table, by a switch
- * over the type code, so a new 8-layer type needs an entry in both places.
+ * vertical beam divergence. The constructor searches once for these, and their getters return the
+ * stored values. Whether a type is an 8-layer one also stands in its row; is8L() searches for the
+ * row at each call, as the object keeps no copy of that mark. A new type needs its row and nothing
+ * else in this file.
  */
 #include "research/data/ScannerProperties.hpp"
 
@@ -25,6 +26,9 @@
     UINT8 layers;
     UINT8 echoes;
     float divergence; // rad
+    // Whether the scanner has 8 layers in all; `layers` does not tell. Rows of other types leave
+    // it out.
+    bool eightLayers = false;
 };
 
 // Divergences given in degrees, converted as degToRad does it in single
@@ -39,24 +43,25 @@
 constexpr float kDeg05 = fromDegrees(0.5f);
 constexpr float kDeg008 = fromDegrees(0.08f);
 
-// At most one row per type, since the search stops at the first match. The 8-layer types also
-// stand here with 4 layers, because a scan holds one record per mirror side for them. A NaN
-// divergence marks a value that is not given, and comparing with it is false.
+// At most one row per type, since the search stops at the first match; checked below. The 8-layer
+// types also stand here with 4 layers, because a scan holds one record per mirror side for them;
+// the `true` at the end of their rows marks them. A NaN divergence marks a value that is not
+// given, and comparing with it is false.
 constexpr Row kRows[] = {
     {detail::TypeTolvikXT, 4, 4, kDeg08},
     {detail::TypeUmboZEL1, 4, 3, kDeg08},
     {detail::TypeUmboZEL3, 4, 3, kDeg08},
     {detail::TypeUmboZEL3UpsideDown, 4, 3, kDeg08},
-    {detail::TypeUmboZEL3_8Lines, 4, 3, kDeg08},
+    {detail::TypeUmboZEL3_8Lines, 4, 3, kDeg08, true},
     {detail::TypeUmboZEL5, 4, 3, kDeg08},
     {detail::TypeUmboZEL5W, 4, 3, kDeg08},
-    {detail::TypeVardTXQ8730512K36, 4, 3, kDeg08},
-    {detail::TypeUmboZEL5W_8Lines, 4, 3, kDeg08},
+    {detail::TypeVardTXQ8730512K36, 4, 3, kDeg08, true},
+    {detail::TypeUmboZEL5W_8Lines, 4, 3, kDeg08, true},
     {detail::TypeVardTXQ8, 4, 3, kDeg08},
     {detail::TypeVardTXQ8W, 4, 3, kDeg08},
-    {detail::TypeVardTXQ8_8Lines, 4, 3, kDeg08},
-    {detail::TypeVardTXQ8W_8Lines, 4, 3, kDeg08},
-    {detail::TypeVardTXQ8_8Lines_Tracking, 4, 3, kDeg08},
+    {detail::TypeVardTXQ8_8Lines, 4, 3, kDeg08, true},
+    {detail::TypeVardTXQ8W_8Lines, 4, 3, kDeg08, true},
+    {detail::TypeVardTXQ8_8Lines_Tracking, 4, 3, kDeg08, true},
     {detail::TypeVardKRT32, 1, 1, kDeg08},
     {detail::TypeVardKRT21, 1, 2, 0.015f},
     {detail::TypeVardOPAL, 1, 2, kDeg08},
@@ -73,6 +78,31 @@
     {detail::TypeVelumScanner, 1, 5, 0.0047f},
     {detail::TypeKQD7000, 1, 1, 0.002f},
 };
+
+// Whether no type stands in more than one row; a second row would never be found.
+constexpr bool typesAreUnique()
+{
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const Row* later = row + 1; later != std::end(kRows); ++later) {
+            if (later->type == row->type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "a scanner type has more than one row in kRows");
+
+// The row of the type, or null for a type without one.
+constexpr const Row* findRow(detail::LaserscannerType type)
+{
+    for (const Row& row : kRows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ScannerProperties::ScannerProperties()
@@ -84,13 +114,11 @@
 {
     // Set before the search, so a type without a row still reports its own code instead of 0.
     m_scannerType = type;
-    for (const Row& row : kRows) {
-        if (row.type == type) {
-            m_numLayers = row.layers;
-            m_maxNumEchos = row.echoes;
-            m_verticalBeamDivergence = row.divergence;
-            return;
-        }
+    if (const Row* row = findRow(type)) {
+        m_numLayers = row->layers;
+        m_maxNumEchos = row->echoes;
+        m_verticalBeamDivergence = row->divergence;
+        return;
     }
     // Type 0 has no row either: passing it explicitly ends here, while the default constructor
     // gives the same values silently.
@@ -101,18 +129,9 @@
 bool ScannerProperties::is8L() const
 {
     // The layer count cannot answer this, as these types have 4 in the table like their 4-layer
-    // relatives.
-    switch (m_scannerType) {
-    case detail::TypeUmboZEL3_8Lines:
-    case detail::TypeVardTXQ8730512K36:
-    case detail::TypeUmboZEL5W_8Lines:
-    case detail::TypeVardTXQ8_8Lines:
-    case detail::TypeVardTXQ8W_8Lines:
-    case detail::TypeVardTXQ8_8Lines_Tracking:
-        return true;
-    default:
-        return false;
-    }
+    // relatives; the row's own mark does. A type without a row is not an 8-layer one.
+    const Row* row = findRow(m_scannerType);
+    return row != nullptr && row->eightLayers;
 }
 
 } // namespace vard::research
